The bounded file reading tests look at the error, the byte count and the reason text, but not at the rest of what a read returns. A read that gave the wrong bytes, the wrong errno or the wrong file size would still pass. Pin down the returned content, the error code, and the file size of a successful read. Also cover links to a file, to nothing and to themselves, a file much longer than 100 bytes read with caps around its length, and the failure cause that belongs to each read error. Existing checks stay.

The loop over the cases calls ReadBoundedFile with kCap and then looks at read.error, read.ok(), read.bytes.size() and read.reason(kCap). Nothing there looks at the characters in read.bytes, at read.code or at read.size. FileRead promises all three: the content of a successful read, the errno of a failed call with EISDIR for a folder, and the size fstat gave for a regular file.

The weakness goes deeper than a missing comparison. The write lambda fills every file with the letter x, so comparing content would prove little at present. Any 100 bytes of a file of 500 equal letters look the same as its first 100. The files need content in which position matters before a content check has any value.

The prefix read shows this best. With 500 bytes on disk and a cap of 100, the present lines expect no error and a byte count of 100. A reader that returned bytes 400 to 499 would satisfy both. With content that counts 0, 1, 2 and so on up to 250 and then starts again, the first 100 bytes begin with 0, while byte 400 has the value 149. The same faulty reader then fails the comparison.

I therefore want one small helper, PatternBytes, that builds the content for a given length, and I use it both for writing and for the expectation. The cycle is 251 bytes long. Since 251 is prime and does not divide a power of two, a block of 4096 bytes that is lost or read twice shifts everything after it. The cycle also includes NUL and line feed, so a reader that treated the content as text would be caught as well.

For the error code I add a code member at the end of Case with a default of 0. The rows that expect 0 can then stay as they are, and only the rows with a system error name one. The missing name expects ENOENT and the folder expects EISDIR. The alternative is a column in the middle of the struct, but it would force a zero into every other row and make the table harder to read without checking anything more.

The errno matters separately from the reason text. For a folder the present row checks that the reason contains "Is a directory", which the reader could produce while leaving code at 0. Under the new lines that folder must give NotRegular, an empty content, the same wording and EISDIR in code. A caller that passes the number on to a failure value then gets what it needs.

Links deserve their own rows. A link to a regular file should read as that file does, so I expect its 10 bytes and no error. A link to a name that does not exist should look like a missing file, with ENOENT. Following links is not a new demand, because the table already reaches the endless device through a link and expects "not a regular file", not a failure to open.

A link to itself also gives me a dependable way to reach CannotOpen. Removing read permission would be the obvious way, but a test run as root can open such a file anyway. Opening a link that leads back to itself fails with ELOOP for any user. The expected reason fragment is "symbolic links", which is part of the system's usual wording for that errno, and the table already relies on system wording for the folder and the missing name.

For the size I compare read.size with fs::file_size(path) and do so only when the read succeeded. In the prefix case this gives 500 against a byte count of 100, which is the distinction the field exists for. I leave out the size of failed reads, since a folder or a device has no meaningful length to compare. Asking fs::file_size about a missing name or a looping link would also throw.

All these files are at most 500 bytes long, so they probably fit into a single read() call. If the reader works in blocks, faults in joining them would stay hidden. I add a separate test with a file of 300000 bytes and read it with caps one below its length, equal to it and one above. Without an OverCap argument, which means Refuse, the cap of 299999 must give TooLarge and no bytes, while 300000 and 300001 must give the whole file.

The same three caps run again with ReadPrefix. There the cap of 299999 must give everything but the last byte, and the other two must give the complete content. In each of these reads prefix.size must stay 300000. This puts the boundary of both policies into one loop, and the fixture's own write already takes a name and the bytes, so the test needs no further setup.

The last gap is the step from FileReadError to Cause. FileReadCause translates a failed read into the failure family, and the messages shown to the user are built from that cause, so two swapped entries would tell the user about the wrong obstacle. I check the five errors in a small table of their own. ReadFailed in particular is hard to provoke with a real file, and a direct call covers its mapping without one. I leave out FileReadError::None because a successful read has no cause that a caller should ask for.

Two details concern the output and the comments. Content is compared inside EXPECT_TRUE, because EXPECT_EQ would print up to 300000 raw bytes on a mismatch, and the separate check of read.bytes.size() still reports a wrong count in numbers. The comment above the first test lists what is checked and which entries are built, so it has to name the code, the content, the size and the links. The opening comment of the file should mention the failure causes too. No existing expectation is removed or weakened.

@@ -1,12 +1,14 @@
-// The bounded reading every file reader of the program goes through, and the decimal scanner the
-// point and saved-data readers share.
+// The bounded reading every file reader of the program goes through, the failure cause each of its
+// errors stands for, and the decimal scanner the point and saved-data readers share.
 #include "core/exchange/BoundedFile.h"
 #include "core/exchange/DecimalText.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,15 +26,26 @@
 
 using BoundedFile = testing::TempFolderTest;
 
+// Content that tells its positions apart: the byte values 0 to 250 in turn, NUL and line feed
+// among them. 251 is prime, so a block that is lost or read twice shifts all that follows it.
+std::string PatternBytes(std::size_t bytes) {
+    std::string content(bytes, '\0');
+    for (std::size_t i = 0; i < bytes; ++i) {
+        content[i] = static_cast<char>(i % 251);
+    }
+    return content;
+}
+
 // Each case builds one kind of entry under its own name, reads it with a cap of 100 bytes and
-// checks the error, the byte count and the reason text. The cases run from under, at and over the
-// cap to a prefix read, a missing name, a folder, a FIFO and a link to an endless device.
+// checks the error, its code, the content and the reason text, and the file's size when the read
+// succeeds. The cases run from under, at and over the cap to a prefix read, a missing name, a
+// folder, links to a file, to nothing and to themselves, a FIFO and a link to an endless device.
 TEST_F(BoundedFile, EveryKindOfNameUnderTheCap) {
     const fs::path& dir = m_dir;
     // The temporary stream closes at the end of the statement, so the file holds all `bytes`
     // characters before any read.
     const auto write = [&](const fs::path& path, std::size_t bytes) {
-        std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
+        std::ofstream(path, std::ios::binary) << PatternBytes(bytes);
     };
     // With this cap, a 100-byte file is read whole, while a 101-byte file is refused as TooLarge
     // under OverCap::Refuse. Under ReadPrefix, a 500-byte file yields its first 100 bytes and no
@@ -47,6 +60,7 @@
         FileReadError error;
         std::size_t bytesRead;
         const char* reason; // part of reason(), "" when ok
+        int code = 0;       // the errno expected in FileRead::code, 0 when there is none
     };
     const std::vector<Case> cases = {
         {"regular file", [&](const fs::path& f) { write(f, 10); }, OverCap::Refuse, FileReadError::None, 10,
@@ -58,9 +72,22 @@
          FileReadError::TooLarge, 0, "larger than 100 bytes"},
         {"over the cap, prefix wanted", [&](const fs::path& f) { write(f, 5 * kCap); }, OverCap::ReadPrefix,
          FileReadError::None, kCap, ""},
-        {"missing", [](const fs::path&) {}, OverCap::Refuse, FileReadError::Missing, 0, "No such file"},
+        {"missing", [](const fs::path&) {}, OverCap::Refuse, FileReadError::Missing, 0, "No such file",
+         ENOENT},
         {"folder", [](const fs::path& f) { fs::create_directory(f); }, OverCap::Refuse,
-         FileReadError::NotRegular, 0, "Is a directory"},
+         FileReadError::NotRegular, 0, "Is a directory", EISDIR},
+        // A link is followed, so what counts is the entry it leads to.
+        {"link to a file",
+         [&](const fs::path& f) {
+             write(f.string() + ".target", 10);
+             fs::create_symlink(f.string() + ".target", f);
+         },
+         OverCap::Refuse, FileReadError::None, 10, ""},
+        {"link to nothing", [](const fs::path& f) { fs::create_symlink(f.string() + ".gone", f); },
+         OverCap::Refuse, FileReadError::Missing, 0, "No such file", ENOENT},
+        // Fails to open for any user, where a file without read permission would still open for root.
+        {"link to itself", [](const fs::path& f) { fs::create_symlink(f, f); }, OverCap::Refuse,
+         FileReadError::CannotOpen, 0, "symbolic links", ELOOP},
         // Opening a FIFO nobody writes would wait forever without O_NONBLOCK.
         {"FIFO", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }, OverCap::ReadPrefix,
          FileReadError::NotRegular, 0, "not a regular file"},
@@ -79,9 +106,49 @@
         const FileRead read = ReadBoundedFile(path.string(), kCap, c.overCap);
         EXPECT_EQ(read.error, c.error);
         EXPECT_EQ(read.ok(), c.error == FileReadError::None);
+        EXPECT_EQ(read.code, c.code);
         EXPECT_EQ(read.bytes.size(), c.bytesRead);
+        // EXPECT_TRUE, so that a mismatch does not print the raw bytes.
+        EXPECT_TRUE(read.bytes == PatternBytes(c.bytesRead));
+        if (read.ok()) {
+            // The size of the whole file, also where only a prefix of it was read.
+            EXPECT_EQ(read.size, fs::file_size(path));
+        }
         EXPECT_NE(read.reason(kCap).find(c.reason), std::string::npos) << read.reason(kCap);
         EXPECT_EQ(read.reason(kCap).empty(), read.ok());
+    }
+}
+
+// A file too long for one small buffer, read with caps one below, at and one above its length:
+// refused or whole by default, and cut at the cap when a prefix is wanted.
+TEST_F(BoundedFile, LongFileWithCapsAroundItsLength) {
+    constexpr std::size_t kLength = 300000;
+    const std::string content = PatternBytes(kLength);
+    const std::string path = write("long", content);
+    for (const std::size_t cap : {kLength - 1, kLength, kLength + 1}) {
+        SCOPED_TRACE(std::to_string(cap));
+        const bool fits = cap >= kLength;
+        const FileRead whole = ReadBoundedFile(path, cap);
+        EXPECT_EQ(whole.error, fits ? FileReadError::None : FileReadError::TooLarge);
+        EXPECT_TRUE(whole.bytes == (fits ? content : std::string()));
+        const FileRead prefix = ReadBoundedFile(path, cap, OverCap::ReadPrefix);
+        EXPECT_EQ(prefix.error, FileReadError::None);
+        EXPECT_TRUE(prefix.bytes == content.substr(0, cap));
+        EXPECT_EQ(prefix.size, kLength);
+    }
+}
+
+// Each error of a failed read has its own cause, so the user is told of the right obstacle.
+TEST(FileReadCause, OneCausePerError) {
+    const std::vector<std::pair<FileReadError, Cause>> cases = {
+        {FileReadError::Missing, Cause::FileMissing},
+        {FileReadError::CannotOpen, Cause::FileUnreadable},
+        {FileReadError::NotRegular, Cause::FileNotRegular},
+        {FileReadError::TooLarge, Cause::FileTooLarge},
+        {FileReadError::ReadFailed, Cause::FileReadFailed},
+    };
+    for (const auto& [error, cause] : cases) {
+        EXPECT_EQ(FileReadCause(error), cause) << "error " << static_cast<int>(error);
     }
 }
 
